The DeviceNames tests spell out the same lookup, null check and comparison for each entry in the separators test, while the later-file test dereferences its lookups without a null check. A missing entry there can crash the test binary instead of failing a check, and the laptop's note goes unchecked. Both tests should check an entry the same way, with a readable failure that says which device was wrong.

The separators test checks three entries, and for each one it repeats the same steps: call Of, ASSERT_NE against nullptr, compare the name, then compare the note. Only the address and the expected values differ. The later-file test needs the same check but takes a shortcut and writes names.Of(kPrinter)->name directly. Of returns nullptr for an unknown device, so that shortcut is only safe while the code under test behaves. The problem check before it is an EXPECT_TRUE, which does not stop the test when it fails.

I want one helper, ExpectDevice, that takes the names, an address, the expected name and the expected note, and does the null check before any comparison. The note parameter is a std::optional<std::string>, the same type as DeviceName::note, so a single EXPECT_EQ covers both an exact note and no note at all. A string literal converts to it implicitly, and std::nullopt states that there is no note. Adding ASSERT_NE lines to the later-file test would also stop the crash, but it would make the repetition worse. A fixture method does not fit either, because the separators test is a plain TEST without a fixture.

Take the later-file test and suppose a regression loses the printer entry. Today names.Of(kPrinter) gives nullptr, and reading name through it is undefined behaviour, most likely a segmentation fault that also hides the results of later tests in the same process. With the helper, ASSERT_NE records a failure, the helper returns, and the laptop is still checked. For the entries as they are, the printer gives "printer" with the note "new one", and the laptop gives "laptop" with an empty note, so both calls pass. The laptop's empty note is a new expectation in that test. It would catch the printer's note ending up on the laptop's entry as well, which the present three comparisons let through.

Two consequences of moving the assertions need care. First, a fatal assertion inside a helper leaves only the helper, not the calling test. In the separators test, a failed null check on the printer therefore no longer prevents the laptop and bare checks from running. That is harmless, since each call does its own lookup and depends on nothing from the one before, and it reports more in one run. Second, a failure now points at a line inside the helper, which alone does not say which entry was wrong. A SCOPED_TRACE with the expected name solves that: a null printer is reported together with "device printer".

The lookups that expect nullptr, for an unknown address and for one of five bytes, stay as direct comparisons, because they have no entry to describe. The assertion that Size is 3 also stays ahead of the per-entry checks. No extra test is needed, as the two converted tests exercise the helper both with a note and without one.

@@ -21,6 +21,17 @@
 const HardwareAddressBytes kPrinter{0x02, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
 const HardwareAddressBytes kLaptop{0x02, 0x1A, 0x2B, 0x3C, 0x4D, 0x5F};
 
+// Checks the whole entry of `address`: its name, and its note or (with
+// std::nullopt) that it has none. A missing entry fails without a crash.
+void ExpectDevice(const DeviceNames& names, const HardwareAddressBytes& address,
+                  const std::string& name, const std::optional<std::string>& note) {
+    SCOPED_TRACE("device " + name);
+    const DeviceName* device = names.Of(address);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->name, name);
+    EXPECT_EQ(device->note, note);
+}
+
 TEST(DeviceNames, ReadsNamesNotesAndBothSeparators) {
     DeviceNames names;
     names.Add(
@@ -32,18 +43,9 @@
         "ethers");
     EXPECT_TRUE(names.Problems().empty());
     ASSERT_EQ(names.Size(), 3u);
-    const DeviceName* printer = names.Of(kPrinter);
-    ASSERT_NE(printer, nullptr);
-    EXPECT_EQ(printer->name, "printer");
-    EXPECT_EQ(printer->note, "second floor, by the stairs");
-    const DeviceName* laptop = names.Of(kLaptop);
-    ASSERT_NE(laptop, nullptr);
-    EXPECT_EQ(laptop->name, "laptop");
-    EXPECT_FALSE(laptop->note.has_value());
-    const DeviceName* bare = names.Of({0, 0, 0, 0, 0, 1});
-    ASSERT_NE(bare, nullptr);
-    EXPECT_EQ(bare->name, "bare");
-    EXPECT_EQ(bare->note, "no space before the note");
+    ExpectDevice(names, kPrinter, "printer", "second floor, by the stairs");
+    ExpectDevice(names, kLaptop, "laptop", std::nullopt);
+    ExpectDevice(names, {0, 0, 0, 0, 0, 1}, "bare", "no space before the note");
     EXPECT_EQ(names.Of({0, 0, 0, 0, 0, 2}), nullptr);
     EXPECT_EQ(names.Of({0x02, 0x1A, 0x2B, 0x3C, 0x4D}), nullptr);  // not six bytes
 }
@@ -115,9 +117,8 @@
     names.Load(ethers, true);
     names.Load(mine);
     EXPECT_TRUE(names.Problems().empty());
-    EXPECT_EQ(names.Of(kPrinter)->name, "printer");
-    EXPECT_EQ(names.Of(kPrinter)->note, "new one");
-    EXPECT_EQ(names.Of(kLaptop)->name, "laptop");
+    ExpectDevice(names, kPrinter, "printer", "new one");
+    ExpectDevice(names, kLaptop, "laptop", std::nullopt);
 }
 
 TEST_F(DeviceNamesFiles, AMissingFileIsAProblemUnlessItMayBeMissing) {
